The memory test claims that memory stays flat however long the script is, but its longest run is fixed at 1 GiB. Anyone who wants to check a longer script has to alter the source. Let the environment variable VSCR_MEMORY_TEST_GIB set the length of the longest run, as a whole number of GiB from 1 to 999. Without it the run stays at 1 GiB, and any other value fails the test instead of being ignored. The printed figures and failure messages should name the length used. A run must also fail if vscr does not take the whole script, since its peak would then describe a shorter one.

The opening comment promises flat memory however long the script is, while the test backs that promise with three lengths fixed in the source: 1000 bytes, 64 MiB and 1 GiB. For an everyday run that is a sensible ceiling. It leaves no way to look further, though, for instance past 4 GiB, where a 32-bit byte count would wrap. A longer run costs time, so it should be something a person asks for, with the default left where it is.

An environment variable fits this better than another fixed case. A second test at, say, 8 GiB would slow down every run of the suite for a question that is asked rarely. A command-line flag would need a custom main for the test binary, whereas std::getenv needs only a standard header. I call the variable VSCR_MEMORY_TEST_GIB so that the unit is part of its name, and I describe it in the opening comment, where somebody reading about the promise will find it.

Only the longest run should move. The 1000-byte and 64 MiB runs are the baselines for the two differences, and the limits of 256, 3072 and 4096 KiB express flatness itself. If memory really is flat, the same limits hold at 8 GiB as at 1 GiB, so scaling them with the length would defeat the purpose. I therefore leave all three limits alone.

The value needs strict parsing. If a typo quietly fell back to 1 GiB, the person who typed it would believe that a long run had passed. I accept one to three decimal digits and treat everything else as zero, which the test then rejects with a message naming the variable. An unset variable gives 1, "8" gives 8, and "8G", "-1", "1000" and "0" all give 0 and fail. A variable that is set but empty fails too, because it does not state a length. Limiting the text to three digits also means that std::stoul cannot go out of range. The value is checked after the existing skip, so a build that cannot measure memory still skips whatever the variable says.

The byte count has to be wide enough for the new lengths. PeakKiB takes a std::size_t, which is fine for 1 GiB everywhere, but where that type has 32 bits, 4 GiB would become 0 and the run would stream nothing. I make the parameter and the running total std::uint64_t. The size of a single write stays a std::size_t, since it never exceeds the size of the block. The 1000-byte and 64 MiB calls convert to the wider type without any change to their values.

Longer runs also make an existing weakness matter more. The write loop breaks when a write fails or comes up short, and after that only the exit status is checked. Suppose vscr stopped reading after 100 MiB of a 1 GiB script and exited with 0. The present code would return the peak for that shorter run, and the comparison could call it flat. SIGPIPE is ignored, so the test process would not notice in any other way. If the total sent is kept outside the loop, PeakKiB can compare it with the requested length, and the same situation becomes a failure that shows both numbers.

That comparison should hold for the program as it stands, because a vscr that reads its input to the end lets every write complete. It has one limit: the last bytes can still be sitting in the pipe when the final write returns, so the check proves that the script was handed over, not that its last few kilobytes were parsed. The exit status check stays beside it and covers a vscr that fails on that remainder.

The texts have to follow the length. The summary line and the two difference messages say "1 GiB" literally, which would be wrong for any other setting. With the variable unset they read exactly as they do today, and with "8" they say "8 GiB". I keep the test's name, because the default run still goes from a kilobyte to a gigabyte and existing test filters may depend on it.

The new function belongs inside the existing non-Windows section, since the Windows branch only skips and would leave it unused. std::getenv needs <cstdlib>, which also covers the std::abort call already there. I include <algorithm> for std::min and <cstdint> for the wider type, so that none of them rests on another header. A runner's time limit may still cut off a very long run, so that has to be checked wherever someone sets a large value.

@@ -1,5 +1,9 @@
 // Memory stays flat however long the script: nothing is held but the
 // buffers and the tables.
+//
+// The longest script is 1 GiB. To try a longer one, set
+// VSCR_MEMORY_TEST_GIB to its length in GiB, a whole number from 1 to 999;
+// the limits on memory are the same for any length.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,7 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/sanitizers.h"
@@ -22,7 +29,7 @@
 #ifndef _WIN32
 // Streams `bytes` of script into vscr through a pipe, the listing going to
 // /dev/null, and returns vscr's peak resident memory in KiB.
-long PeakKiB(std::size_t bytes) {
+long PeakKiB(std::uint64_t bytes) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) std::abort();
   const pid_t pid = fork();
@@ -43,8 +50,10 @@
     block += "!|1M0000002Z1Z1100000HELLO^M|1B00000200LC060F00080F0100000F07000000|Y010002\r\n";
   }
   signal(SIGPIPE, SIG_IGN);
-  for (std::size_t sent = 0; sent < bytes;) {
-    const std::size_t n = std::min(block.size(), bytes - sent);
+  std::uint64_t sent = 0;
+  while (sent < bytes) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - sent));
     if (write(pipe_fds[1], block.data(), n) != static_cast<ssize_t>(n)) break;
     sent += n;
   }
@@ -53,7 +62,20 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The peak of a run cut short says nothing about the length asked for.
+  EXPECT_EQ(sent, bytes) << "vscr stopped reading before the end of the script";
   return usage.ru_maxrss;
+}
+
+// The length of the longest script in GiB: 1, or what VSCR_MEMORY_TEST_GIB
+// says. 0 when that is not a whole number from 1 to 999.
+unsigned LongestGiB() {
+  const char* value = std::getenv("VSCR_MEMORY_TEST_GIB");
+  if (value == nullptr) return 1;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 3) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(digits));
 }
 
 #endif
@@ -63,18 +85,22 @@
   GTEST_SKIP() << "peak memory is measured on POSIX systems only";
 #else
   if (const char* why = WhyNoMemoryTest()) GTEST_SKIP() << why;
+  const unsigned gib = LongestGiB();
+  ASSERT_NE(gib, 0u) << "VSCR_MEMORY_TEST_GIB must be a whole number from 1 to 999";
   // Past a few megabytes the threads that read ahead and write behind
   // start, each with its blocks; from there on memory stays where it is.
   const long small = PeakKiB(1000);
   const long medium = PeakKiB(std::size_t{64} << 20);
-  const long large = PeakKiB(std::size_t{1} << 30);
+  const long large = PeakKiB(std::uint64_t{gib} << 30);
   std::printf(
-      "peak resident memory: %ld KiB for 1 KB of script, %ld KiB for 64 MiB, %ld KiB for 1 GiB\n",
-      small, medium, large);
+      "peak resident memory: %ld KiB for 1 KB of script, %ld KiB for 64 MiB, %ld KiB for %u GiB\n",
+      small, medium, large, gib);
   // The child's figure includes this test binary's pages up to the exec,
   // the same for every run.
-  EXPECT_LE(large - medium, 256) << "64 MiB: " << medium << " KiB, 1 GiB: " << large << " KiB";
-  EXPECT_LE(large - small, 3072) << "1 KB: " << small << " KiB, 1 GiB: " << large << " KiB";
+  EXPECT_LE(large - medium, 256) << "64 MiB: " << medium << " KiB, " << gib
+                                 << " GiB: " << large << " KiB";
+  EXPECT_LE(large - small, 3072) << "1 KB: " << small << " KiB, " << gib
+                                 << " GiB: " << large << " KiB";
   EXPECT_LT(large, 4096);
 #endif
 }
